Make the search for a remote player's yellow name label cheaper in the network race tests. While the host's game waits for that label on the grid, each grabbed picture gets the full label search, although the wait only needs to know whether any label yellow is there. The search also pays an indirect call for every pixel and reads the label's own rows twice. This work competes for the processor with two games that draw in software. The wait should do only the work it needs, with the same label positions and the same verdicts as today.

The hot path here is the wait in `HostsGridPicture`. After the countdown it calls `WaitForScreen`, which grabs the screen, runs the predicate, sleeps 50 ms and grabs again until the predicate passes or `kHangBound` runs out. The predicate is `FindLabelAndBody(s).bottom >= 0`, so every grabbed picture goes through the whole label search. Two games with software GL run on the same machine meanwhile, so processor time spent in the test is time those games may not get.

The per-pixel cost comes from `Count`. It takes its test as a `std::function<bool(uint32_t)>`, and `FindLabelAndBody` calls it once per row with `LabelYellow`. Each row therefore builds a `std::function`, and each pixel makes an indirect call that the compiler can hardly inline. On a 640x480 picture the rows run from 96 to 359 and the width is 544, which is 264 rows and 143,616 pixels. A picture without a label costs that many indirect calls for a plain "no".

A picture with a label costs extra in a different way. Once `Count` reports yellow in a row, a second loop reads the same row again to find its leftmost and rightmost yellow pixels. After the last label row the search goes on until the gap exceeds two rows, and then it sizes the strip under the label, probably to count the machine's body there. The wait uses none of this, because `bottom` is set as soon as one row contains one yellow pixel.

I therefore want two things: a row scan that gathers the count and both ends in one pass with a direct call to `LabelYellow`, and a predicate for the wait that stops at the first yellow row. The scan is `YellowInRow`, which returns a small `YellowSpan` with `pixels`, `left` and `right`. The predicate is `LabelInView`, which walks the same rows and the same width as `FindLabelAndBody` and returns true at the first row whose span is not empty.

Turning `Count` into a template would also remove the indirect call, but it is a shared test helper and belongs to a header used more widely. It would also leave the second pass over the label rows and the unneeded work after the first hit. Grabbing less often would save processor time too, but it would delay the moment at which the wait notices the label. Keeping the polling as it is and making each look cheaper avoids that trade.

Take a 640x480 picture with a solid yellow block in rows 150 to 161 and columns 240 to 299. Today the predicate counts rows 96 to 164, because row 164 is the first one more than two rows below 161. That is 69 rows or 37,536 pixels, and the 12 label rows are then read again for another 6,528. With `LabelInView` the scan ends after row 150, which is 55 rows or 29,920 pixels, all through a direct call. For the same block `FindLabelAndBody` still gives `top` 150, `bottom` 161, `left` 240 and `right` 299, now from one pass over each row.

A picture with no yellow at all still has to be read in full, since nothing short of that proves the absence. Both the present predicate and `LabelInView` look at 143,616 pixels there and answer false. The gain in that case is only the indirect calls and the `std::function` built for each row, but it is also the case that repeats while the wait goes on.

`NameLabelShown` has its own copy of the row loop, which already makes one pass with direct calls. I let it use `YellowInRow` as well, so that the two searches share a single scan. Its rule does not move: a row counts when it has at least 8 yellow pixels and `right - left` is at least 30, and four such rows in succession make a label. A row without yellow used to give `left` equal to `width` and `right` equal to -1, and now gives 0 and -1. Either way the pixel count of 0 fails the first condition, so `rows` resets to 0 as before.

The remaining edge cases also hold. A single stray yellow pixel in the searched area satisfies the wait today, and it still does, so the wait accepts exactly the pictures it accepted before. An empty `Screenshot` has height 0, so neither search enters its row loop and `YellowInRow` never takes the address of a missing pixel. Within those loops `y` stays below three quarters of the height and `x` below 17/20 of the width, so the row pointer stays inside the picture.

What has to stay pinned is the agreement between `LabelInView` and `FindLabelAndBody`: if their bounds drift apart, the wait could accept a picture in which the finder sees no label. The comment on `LabelInView` says so. The network race cases that compare the label's position between two guests exercise both functions on real pictures, and their expectations need no change.

@@ -347,6 +347,25 @@
     return r > 200 && g > 200 && b < 60;
 }
 
+// The label's yellow in one row of the picture: how many pixels, the first and the last.
+struct YellowSpan {
+    int pixels = 0;
+    int left = 0, right = -1;
+};
+
+// The row's first `width` pixels, read once. A wait looks through picture after picture while
+// both games draw, so the colour test is a direct call, not one through Count's std::function.
+YellowSpan YellowInRow(const Screenshot& shot, int y, int width) {
+    YellowSpan span;
+    const uint32_t* row = &shot.pixels[size_t(y) * size_t(shot.width)];
+    for (int x = 0; x < width; ++x) {
+        if (!LabelYellow(row[x])) continue;
+        if (span.pixels++ == 0) span.left = x;
+        span.right = x;
+    }
+    return span;
+}
+
 bool BodyColoured(uint32_t rgb) {
     const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
     if (std::max({r, g, b}) - std::min({r, g, b}) <= 40 || LabelYellow(rgb)) return false;
@@ -359,22 +378,30 @@
     // Right of 85 % of the width stand the HUD's times and laps.
     const int width = shot.width * 17 / 20;
     for (int y = shot.height / 5; y < shot.height * 3 / 4; ++y) {
-        const int yellow = Count(shot, 0, y, width, 1, LabelYellow);
-        if (yellow == 0) {
+        const YellowSpan yellow = YellowInRow(shot, y, width);
+        if (yellow.pixels == 0) {
             if (found.bottom >= 0 && y - found.bottom > 2) break;
             continue;
         }
         if (found.bottom < 0) found.top = y, found.left = width;
         found.bottom = y;
-        for (int x = 0; x < width; ++x)
-            if (LabelYellow(shot.At(x, y)))
-                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+        found.left = std::min(found.left, yellow.left);
+        found.right = std::max(found.right, yellow.right);
     }
     if (found.bottom < 0) return found;
     const int depth = 2 * (found.bottom - found.top + 1);
     found.bodyPixels = Count(shot, found.left, found.bottom + 1, found.right - found.left + 1, depth,
                              BodyColoured);
     return found;
+}
+
+// Whether FindLabelAndBody finds a label in the picture, for a wait that needs no more than
+// that: it looks at the same rows and columns, and the first yellow row settles it.
+bool LabelInView(const Screenshot& shot) {
+    const int width = shot.width * 17 / 20;
+    for (int y = shot.height / 5; y < shot.height * 3 / 4; ++y)
+        if (YellowInRow(shot, y, width).pixels > 0) return true;
+    return false;
 }
 
 // Nobody at the wheel: both machines stay on the grid, the guest's beside the host's.
@@ -399,8 +426,7 @@
         if (HasFatalFailure() || !host.Reaches(18, hostFrom, kHangBound)) return shot;
         // Past the countdown, whose signs stand in the middle of the picture.
         host.game.keyboard->Run(600);
-        shot = WaitForScreen(*host.game.x, [](const Screenshot& s) { return FindLabelAndBody(s).bottom >= 0; },
-                             kHangBound);
+        shot = WaitForScreen(*host.game.x, LabelInView, kHangBound);
         host.Keep(folder_, stage, shot);
         guest.Keep(folder_, stage);
         for (Seat* seat : {&host, &guest}) QuitAndExpectNoMessages(*seat);
@@ -438,14 +464,8 @@
     const int width = shot.width * 17 / 20;
     int rows = 0;
     for (int y = shot.height / 5; y < shot.height * 3 / 4 && rows < 4; ++y) {
-        int left = width, right = -1, yellow = 0;
-        for (int x = 0; x < width; ++x) {
-            if (!LabelYellow(shot.At(x, y))) continue;
-            ++yellow;
-            left = std::min(left, x);
-            right = x;
-        }
-        rows = yellow >= 8 && right - left >= 30 ? rows + 1 : 0;
+        const YellowSpan yellow = YellowInRow(shot, y, width);
+        rows = yellow.pixels >= 8 && yellow.right - yellow.left >= 30 ? rows + 1 : 0;
     }
     return rows == 4;
 }
